The voice tuplet window test walks the caret back to the held note and later forward to the bar line, pressing an arrow key until the column is reached. If a regression stops the caret short, the test spins forever and reports nothing. Either walk should instead fail promptly, saying where the caret stands, and should also fail if the caret steps past its column.

Both caret walks in OnlyTheBracketedVoiceIsShortened are bare while loops whose only exit is the caret column itself. The first presses Left while GetCaretColumn() is above 0, and the second presses Right while it is below barLine. Nothing in either loop notices a key that has no effect. This test exists to catch regressions in the window, and a caret that stops moving is one such regression. Today it would hang the process instead of producing a failure, and the typed columns that would explain it would never be printed.

The second weakness is what happens when a loop does end. Its condition only says that the caret is at or past the column, not that it is on it. Suppose barLine is 3 and Right takes the caret from 2 to 4. The present loop exits, c.rest is typed behind the bar line, and the trouble surfaces only later, probably in the check that the bar takes the rest of the voice. That message points at note entry rather than at the arrow key. With the walk held to its exact target, the same input stops at once on 4 against 3.

I put the walk into one fixture member, ToColumn, because the two loops differ only in direction and target. It picks the direction from the caret's starting column, counts its presses and gives up after 100, then requires the caret to be exactly on the column. For a caret stuck at column 1 on the way to 0, the present code presses Left endlessly. The new code presses it 100 times and fails with the caret's column, the target and the text of the staff. For a caret that moves normally from 0 to a bar line at 3, both versions press Right three times and the test carries on as before.

The fixture's ToLine already guards its own loops by asserting that each press makes progress, and I considered copying that rule. I prefer a total here because the second walk starts just after a selection has been bracketed, and the first Right might only drop the selection without changing the column. That still has to be checked, but a per-press rule would turn such harmless behaviour into a failure, while a total tolerates it. A limit of 100 is far above what a one-bar song needs, so it should never be reached by a working caret.

A fatal assertion inside a helper only returns from that helper, so both call sites need ASSERT_NO_FATAL_FAILURE; otherwise the test would go on typing at the wrong column. A walk whose caret is already on its column presses nothing and passes. The two existing parameter cases exercise both directions, so no new case is needed, and the checks on the bracket, the bar line and the exported notes keep their meaning.

@@ -66,6 +66,27 @@
 
 class VoiceTuplet : public GroupedSongWindow, public ::testing::WithParamInterface<HeldCase> {
  protected:
+  // Far more presses than the few columns of these songs ask for.
+  static constexpr int kMostPresses = 100;
+
+  // Left or Right until the caret stands at the column. A caret that stays
+  // short of the column, or steps over it, fails here instead of holding the
+  // test in the loop. Call it under ASSERT_NO_FATAL_FAILURE.
+  void ToColumn(int column) {
+    const bool left = View().GetCaretColumn() > column;
+    const auto before = [&] {
+      return left ? View().GetCaretColumn() > column : View().GetCaretColumn() < column;
+    };
+    for (int presses = 0; before(); ++presses) {
+      ASSERT_LT(presses, kMostPresses) << (left ? "Left" : "Right") << " leaves the caret at column "
+                                       << View().GetCaretColumn() << " on the way to column " << column << "\n"
+                                       << Text(*staff_);
+      Key(left ? Qt::Key_Left : Qt::Key_Right);
+    }
+    ASSERT_EQ(View().GetCaretColumn(), column) << (left ? "Left" : "Right") << " steps over the column\n"
+                                               << Text(*staff_);
+  }
+
   std::vector<midicsv::PlayedNote> ExportMidi(const fs::path& midi) {
     AnswerSaveWith(midi);
     Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
@@ -82,7 +103,7 @@
 
   Type(c.held);
   // Back to the held note's column (past the bar line that closed a full bar).
-  while (View().GetCaretColumn() > 0) Key(Qt::Key_Left);
+  ASSERT_NO_FATAL_FAILURE(ToColumn(0));
   Type(c.triplet);
   const std::string typed = Text(*staff_);
   // The three eighths, the held note's column first, selected and bracketed.
@@ -96,7 +117,7 @@
   // held note's bar.
   const int barLine = FirstBarColumn(*staff_);
   ASSERT_GT(barLine, 0) << Text(*staff_);
-  while (View().GetCaretColumn() < barLine) Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(ToColumn(barLine));
   Type(c.rest);
   EXPECT_EQ(FirstBarColumn(*staff_), barLine + std::string(c.rest).size() / 2)
       << "the bar takes the rest of the voice\n"
